Transform::Find always takes the first child when several siblings share a name, so a path has no way to name the second or third one. Callers have to walk the children by hand and count. Let a path part carry a zero-based position in brackets, so that "Wheel[2]" means the third child called "Wheel", counted in sibling order, and this works at any level of the path. A child whose real name is spelled like the whole part must still be found by that name, and plain names must keep giving the first match. A position with no such sibling gives null.

Find splits the path at slashes and, for each part that is neither empty nor ".", goes through cur->children_ comparing owner_->name with the part. It stops at the first equal name, and the comment above the function says so: the first of several equally named siblings wins. That is a sensible default, but it leaves the later siblings without any path. If no name equals the part, next stays null and Find returns nullptr.

Take a transform whose children are, in order, Wheel, Wheel, Axle and Wheel. Find("Wheel") gives the first child today. Find("Wheel[2]") gives nullptr, because the brackets are just characters in a name that no child has. The fourth child can be reached by calling GetChild(3), but that number counts Axle as well, so it goes wrong as soon as an unrelated sibling is attached earlier. A position among the children of the same name does not have that weakness.

I want the position inside the path and not as an extra argument to Find. An argument could describe only one level, while a path such as "Axle[1]/Wheel[0]" may need a position at several levels. It would also change the declaration in the header, whereas the string form keeps the signature and every existing call as it is. Zero-based counting matches GetChild, so "Wheel[0]" and "Wheel" mean the same child unless some child is literally called "Wheel[0]".

That exception is the main compatibility question. Object::name is a public string with no restriction on brackets, so an object may really be called "Wheel[2]", and a path naming it works today. I therefore compare the whole part with the names first, exactly as now, and read the brackets as a position only when that comparison finds nothing. A part that matches today keeps its result, and the new reading can apply only where Find would have returned nullptr. The cost is a second pass over the children, and it happens only for a part that ends in a valid position and has no literal match.

With the four children above, "Wheel[2]" fails the literal pass and splits into the name Wheel and the index 2. The second pass meets the first Wheel with index 2 and the second with index 1. It skips Axle without counting it, because the name test comes before the decrement, and it returns the last Wheel when index is 0. "Wheel[3]" runs out of children and gives nullptr, which Find already treats as a failed path.

Parsing should be strict, so that a typing mistake does not select some child by accident. std::from_chars into a size_t accepts neither a sign nor leading spaces, and it reports a number that is too large instead of wrapping it. I also require it to consume everything up to the closing bracket. So "Wheel[]", "Wheel[-1]" and "Wheel[1x]" are not positions and remain ordinary names that probably match nothing. "[1]" has no name before the bracket, so it is treated the same way. Searching for the last opening bracket means that "Crate[1][1]" selects the second of several children literally named "Crate[1]".

The matching moves into a small local function, because two passes with a break inside the path loop would be hard to read. It needs only children() and gameObject(), which are public, so nothing has to become a friend. The comment on Find has to describe the bracket form, since its present sentence about the first sibling would otherwise be incomplete. World::Find takes paths too and probably resolves the root name itself before it goes down the tree, so whether a position works on a root object still has to be checked, and I do not promise it here.

A test should build the four children, check that "Wheel" and "Wheel[0]" give the first and "Wheel[2]" the last, and check that "Wheel[3]" and "Wheel[-1]" give null. It should also put a child below the second Wheel and reach it through "Wheel[1]/Name", which shows that a position works in the middle of a path. Finally, it should add a child literally named "Wheel[1]" and check that this child now wins over the second Wheel.

@@ -3,14 +3,49 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "platform/Object.h"
 #include "platform/World.h"
 
 namespace orbit {
+
+namespace {
+
+// Splits "Wheel[2]" into "Wheel" and 2. Returns false, leaving both outputs alone, unless the part
+// is a name followed by a plain decimal number in brackets.
+bool SplitIndex(std::string_view part, std::string_view& name, size_t& index) {
+  if (part.empty() || part.back() != ']') return false;
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* last = part.data() + part.size() - 1;
+  size_t n = 0;
+  auto [end, error] = std::from_chars(part.data() + open + 1, last, n);
+  if (error != std::errc() || end != last) return false;
+  name = part.substr(0, open);
+  index = n;
+  return true;
+}
+
+// The child one path part names, or null.
+const Transform* FindChild(const Transform& from, std::string_view part) {
+  // The literal name goes first, so an object really called "Wheel[2]" can still be found.
+  for (const Transform* c : from.children())
+    if (c->gameObject().name == part) return c;
+  std::string_view name;
+  size_t index = 0;
+  if (!SplitIndex(part, name, index)) return nullptr;
+  for (const Transform* c : from.children())
+    if (c->gameObject().name == name && index-- == 0) return c;
+  return nullptr;
+}
+
+}  // namespace
 
 // Computes world poses on request by recursing up the parent links; nothing is cached, so a change
 // to a local field shows in every descendant at the next query. World setters go the other way,
@@ -99,8 +134,9 @@
   return false;
 }
 
-// Takes one name at a time, and the first of several equally named siblings wins. Empty parts and
-// "." stay in place, so "a//b" equals "a/b" and "" returns this transform.
+// Takes one name at a time, and the first of several equally named siblings wins. "a[1]" picks the
+// second child named "a", counting from 0 in sibling order, unless a child is literally called
+// "a[1]". Empty parts and "." stay in place, so "a//b" equals "a/b" and "" returns this transform.
 Transform* Transform::Find(const std::string& path) const {
   const Transform* cur = this;
   size_t start = 0;
@@ -108,12 +144,7 @@
     size_t slash = path.find('/', start);
     std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
     if (!part.empty() && part != ".") {
-      const Transform* next = nullptr;
-      for (Transform* c : cur->children_)
-        if (c->owner_->name == part) {
-          next = c;
-          break;
-        }
+      const Transform* next = FindChild(*cur, part);
       if (!next) return nullptr;
       cur = next;
     }
